PutBackKilledRuns answers with two lists: the files that got their bytes back, and the files that could not. The tests for killed runs look mostly at the second list and at the bytes on disk, so a file wrongly named as restored, or left out, would go unnoticed in most situations. Please have the killed-run scenarios also check which files are reported as restored. Cover as well what one call does when several runs left something below the same folder: more than one killed run, a run of another installation, and a run that is still alive.

PutBackKilledRuns returns a KilledRunsPutBack with two vectors, back and left. I know from its declaration that back holds the files that got their bytes back, and that left holds those that could not, each written as "path (kept as copy)". The tests I am about to touch mostly read left and throw the rest of the answer away.

The cause is how the checks are written. Several of them call the function inside EXPECT_EQ and take .left straight from the temporary, so back is gone before anything can look at it. In the sweep that kills a run at each moveFile call, the whole result is ignored and only machine.state() is compared. The table of moved files does keep the result in done, but what it checks next is again left.

This matters because the two lists answer different questions. An empty left says that nothing failed; it does not say that anything was done. A caller that tells the user which files were restored probably relies on back, and these scenarios would not notice a wrong entry there.

The moved-file table shows the gap best. Its case "killed before the move, or moved back by the run" has a journal line for C:\Dest\a.dcu but no copy, and the file already holds "earlier a". Under the present lines, an answer whose back names a.dcu passes, because left is empty and the bytes are right. Under the new lines that case expects an empty back, so the same answer fails.

For that table I add an explicit field, reported, to each case. I cannot derive it from aAfter, because the case above ends with "earlier a" without anything having been put back, while "killed while writing it" ends with the same bytes because the copy came back. A derived expectation would need a condition over copyThere and the journal text, which would be harder to read than one more bool in each row.

In the other table, where a journal is judged by its owner, its completeness and whether it is held open, the check can follow from aAfter. The file is set to "ours" before the call, so "earlier a" can only be there afterwards if a copy was put back. I therefore compare back with a list of just a.dcu when aAfter is "earlier a", and with an empty list otherwise. That leaves the rows of this table as they are.

The sweep gets two checks. Whatever call the run is killed at, left must be empty, since state() equal to before already means that no kept copy remains. When the fault no longer fires, the run has made all its moves before it ends, with b.txt moved aside, returned and moved aside again. back must then be b.txt followed by a.dcu: newest first, and b.txt once although it went aside twice. I do not state the expected back for the iterations where the run is killed earlier, because it depends on which move was cut off, and spelling that out would repeat the logic under test.

The test where a.dcu cannot be copied back needs both answers, so I hold them as first and second. In the first call a.dcu belongs in left and b.txt alone belongs in back. After the fault is cleared, a.dcu has to appear in the second answer's back when leftOver is TriedAgain, and must not appear when it is KeptByHand, because the journal is gone by then.

For the second call I count a.dcu instead of comparing the whole list. With TriedAgain the journal stays and may still mention b.txt, which is already back; whether the second answer names it again is not something the declaration settles. The count pins down what matters here and claims no more. It needs std::count, and another new check needs std::sort, so the algorithm header joins the includes.

A run that ended normally, but whose journal could not be deleted, must yield nothing in either list. The file holds "the next run's" bytes at that point and the present check on its contents already protects it. Checking back as well makes sure that the report agrees with the disk.

What is still missing is a call that meets several folders at once. The declaration promises that every run folder naming the owner is handled, so I add a test with four folders. Two are killed runs of this installation whose files can come back, one belongs to another installation, and one is a killed run whose file d.dcu cannot be copied. I expect a.dcu and b.txt in back, d.dcu in left together with the copy in its own folder HxSetupUndo.4, and c.dcu untouched. I sort back before comparing, because newest first is said of files and I do not want to fix an order between folders that is not promised.

The second new test puts a killed run beside a live one. The killed run leaves HxSetupUndo behind, so the live run takes HxSetupUndo.2 for its copies. The call must report only a.dcu, leave "the live run's" in b.txt and keep the live run's copy. Afterwards alive.PutBack() has to bring the machine to the state it had at the start. That last step is the strongest evidence that the reader did not disturb the live run's folder.

I considered one helper that takes both expected lists and makes the call itself, but the sites differ too much: one of them counts, one sorts, and one checks back only in its last round. Plain checks next to each call stay easier to follow, and a failure points at the list that is wrong.

No present check is weakened: wherever I stop reading .left from a temporary, the same comparison stays on a named result. The expectations follow from the documented meaning of the two lists and from the bytes the tests already demand, so they should hold for the program as it stands. If one fails, the report and the disk disagree, and that is exactly what I want these tests to reveal.

@@ -2,6 +2,7 @@
 // run is taken back, gone without a trace when it completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -421,8 +422,12 @@
     files.addFile(folder + "\\1", c.copy);
     std::unique_ptr<platform::File> live;
     if (c.heldOpen) live = files.open(folder + "\\journal", platform::OpenMode::ReadWrite, platform::Share::Exclusive);
-    EXPECT_EQ(PutBackKilledRuns(files, kTemp, kOwner, LeftOver::TriedAgain).left, std::vector<std::string>{});
+    const auto done = PutBackKilledRuns(files, kTemp, kOwner, LeftOver::TriedAgain);
+    EXPECT_EQ(done.left, std::vector<std::string>{});
     EXPECT_EQ(files.contents("C:\\Dest\\a.dcu"), c.aAfter);
+    // It held "ours": the earlier bytes are there only when they were put back.
+    const bool cameBack = std::string(c.aAfter) == "earlier a";
+    EXPECT_EQ(done.back, cameBack ? std::vector<std::string>{"C:\\Dest\\a.dcu"} : std::vector<std::string>{});
     EXPECT_EQ(files.folderExists(folder), c.folderStays);
   }
 }
@@ -439,16 +444,17 @@
     std::optional<std::string> written;   // at C:\Dest\a.dcu when the run died
     bool writtenReadOnly;
     std::optional<std::string> aAfter;
+    bool reported;  // named among the files that got their bytes back
   };
   const std::string moved = header + ">1\t1\tC:\\Dest\\a.dcu\r\n";
   const Case cases[] = {
-      {"killed before writing the new file", moved, true, std::nullopt, false, "earlier a"},
-      {"killed while writing it", moved, true, "ou", false, "earlier a"},
-      {"killed after writing it, read-only", moved, true, "ours", true, "earlier a"},
-      {"killed before the move, or moved back by the run", moved, false, "earlier a", false, "earlier a"},
+      {"killed before writing the new file", moved, true, std::nullopt, false, "earlier a", true},
+      {"killed while writing it", moved, true, "ou", false, "earlier a", true},
+      {"killed after writing it, read-only", moved, true, "ours", true, "earlier a", true},
+      {"killed before the move, or moved back by the run", moved, false, "earlier a", false, "earlier a", false},
       {"a refused move, then a copy", moved + "+2\t1\tC:\\Dest\\a.dcu\r\n=2\r\n", false, "ours", false,
-       "earlier a"},
-      {"a run that was over", moved + "!\r\n", true, "ours", false, "ours"},
+       "earlier a", true},
+      {"a run that was over", moved + "!\r\n", true, "ours", false, "ours", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -461,6 +467,7 @@
     if (c.copyThere) files.addFile("C:\\TEMP\\HxSetupUndo\\1", "earlier a");
     if (c.journal.find("+2") != std::string::npos) files.addFile("C:\\TEMP\\HxSetupUndo\\2", "earlier a");
     const auto done = PutBackKilledRuns(files, kTemp, kOwner, LeftOver::TriedAgain);
+    EXPECT_EQ(done.back, c.reported ? std::vector<std::string>{"C:\\Dest\\a.dcu"} : std::vector<std::string>{});
     EXPECT_EQ(done.left, std::vector<std::string>{});
     EXPECT_EQ(files.fileExists("C:\\Dest\\a.dcu") ? std::optional(files.contents("C:\\Dest\\a.dcu")) : std::nullopt,
               c.aAfter);
@@ -498,9 +505,15 @@
     }
     const bool fired = files.faults.fired("moveFile") > 0;
     files.faults.revive();
-    PutBackKilledRuns(files, kTemp, kOwner, LeftOver::KeptByHand);
+    const auto done = PutBackKilledRuns(files, kTemp, kOwner, LeftOver::KeptByHand);
+    EXPECT_EQ(done.left, std::vector<std::string>{});
     EXPECT_EQ(machine.state(), before);
-    if (!fired) break;
+    if (!fired) {
+      // Every move was made: both files were aside, b.txt for the second time.
+      EXPECT_EQ(done.back, (std::vector<std::string>{"C:\\Dest\\b.txt", "C:\\Dest\\a.dcu"}))
+          << "each once, newest first";
+      break;
+    }
   }
 }
 
@@ -520,13 +533,16 @@
     }
     files.faults.revive();
     files.faults.failAlways("copyFile", "a.dcu");
-    EXPECT_EQ(PutBackKilledRuns(files, kTemp, kOwner, leftOver).left,
-              std::vector<std::string>{"C:\\Dest\\a.dcu (kept as C:\\TEMP\\HxSetupUndo\\1)"});
+    const auto first = PutBackKilledRuns(files, kTemp, kOwner, leftOver);
+    EXPECT_EQ(first.left, std::vector<std::string>{"C:\\Dest\\a.dcu (kept as C:\\TEMP\\HxSetupUndo\\1)"});
+    EXPECT_EQ(first.back, std::vector<std::string>{"C:\\Dest\\b.txt"}) << "a file that failed is not back";
     files.faults.clear();
     EXPECT_EQ(files.contents("C:\\Dest\\b.txt"), "earlier b");
     EXPECT_EQ(files.contents("C:\\TEMP\\HxSetupUndo\\1"), "earlier a") << "the copy stays either way";
     EXPECT_EQ(files.fileExists("C:\\TEMP\\HxSetupUndo\\journal"), again);
-    EXPECT_EQ(PutBackKilledRuns(files, kTemp, kOwner, leftOver).left, std::vector<std::string>{});
+    const auto second = PutBackKilledRuns(files, kTemp, kOwner, leftOver);
+    EXPECT_EQ(second.left, std::vector<std::string>{});
+    EXPECT_EQ(std::count(second.back.begin(), second.back.end(), "C:\\Dest\\a.dcu"), again ? 1 : 0);
     EXPECT_EQ(files.contents("C:\\Dest\\a.dcu"), again ? "earlier a" : "ours");
     EXPECT_EQ(files.folderExists("C:\\TEMP\\HxSetupUndo"), !again);
   }
@@ -547,9 +563,75 @@
       files.faults.clear();
       files.writeAll("C:\\Dest\\a.dcu", "the next run's");
     }
-    EXPECT_EQ(PutBackKilledRuns(files, kTemp, kOwner, LeftOver::TriedAgain).left, std::vector<std::string>{});
+    const auto done = PutBackKilledRuns(files, kTemp, kOwner, LeftOver::TriedAgain);
+    EXPECT_EQ(done.left, std::vector<std::string>{});
+    EXPECT_EQ(done.back, std::vector<std::string>{});
     EXPECT_EQ(files.contents("C:\\Dest\\a.dcu"), "the next run's");
   }
+}
+
+// One call reads every folder this installation's killed runs left and says
+// of each file what became of it; one that fails does not stop the others.
+TEST(KilledRun, AllRunsOfTheInstallationArePutBackAndReportedInOneCall) {
+  BackupMachine machine;
+  auto& files = machine.fake.files;
+  const auto addKilledRun = [&](const std::string& folder, const std::string& owner, const std::string& path,
+                                const std::string& copy) {
+    files.addFile(path, "ours");
+    files.addFile(folder + "\\journal", owner + "\r\n+1\t0\t" + path + "\r\n=1\r\n");
+    files.addFile(folder + "\\1", copy);
+  };
+  files.deleteFile("C:\\Dest\\a.dcu");
+  files.deleteFile("C:\\Dest\\b.txt");
+  addKilledRun("C:\\TEMP\\HxSetupUndo", kOwner, "C:\\Dest\\a.dcu", "earlier a");
+  addKilledRun("C:\\TEMP\\HxSetupUndo.2", "C:\\Other\\uninstall.log", "C:\\Dest\\c.dcu", "earlier c");
+  addKilledRun("C:\\TEMP\\HxSetupUndo.3", kOwner, "C:\\Dest\\b.txt", "earlier b");
+  addKilledRun("C:\\TEMP\\HxSetupUndo.4", kOwner, "C:\\Dest\\d.dcu", "earlier d");
+  files.faults.failAlways("copyFile", "d.dcu");
+  auto done = PutBackKilledRuns(files, kTemp, kOwner, LeftOver::TriedAgain);
+  files.faults.clear();
+
+  // No order is promised between the folders.
+  std::sort(done.back.begin(), done.back.end());
+  EXPECT_EQ(done.back, (std::vector<std::string>{"C:\\Dest\\a.dcu", "C:\\Dest\\b.txt"}));
+  EXPECT_EQ(done.left, std::vector<std::string>{"C:\\Dest\\d.dcu (kept as C:\\TEMP\\HxSetupUndo.4\\1)"});
+  EXPECT_EQ(files.contents("C:\\Dest\\a.dcu"), "earlier a");
+  EXPECT_EQ(files.contents("C:\\Dest\\b.txt"), "earlier b");
+  EXPECT_EQ(files.contents("C:\\Dest\\c.dcu"), "ours") << "another installation's";
+  EXPECT_FALSE(files.folderExists("C:\\TEMP\\HxSetupUndo"));
+  EXPECT_TRUE(files.folderExists("C:\\TEMP\\HxSetupUndo.2"));
+  EXPECT_FALSE(files.folderExists("C:\\TEMP\\HxSetupUndo.3"));
+  EXPECT_EQ(files.contents("C:\\TEMP\\HxSetupUndo.4\\1"), "earlier d");
+}
+
+// A run that lives is not disturbed while a killed one is put back beside
+// it: it can still take itself back.
+TEST(KilledRun, AKilledRunIsPutBackBesideOneThatIsAlive) {
+  BackupMachine machine;
+  auto& files = machine.fake.files;
+  files.addFolder(kTemp);
+  const auto before = machine.state();
+  {
+    RunBackup killed(files, kTemp, kOwner);
+    killed.KeepFile("C:\\Dest\\a.dcu");
+    files.writeAll("C:\\Dest\\a.dcu", "the killed run's");
+    files.faults.end();
+  }
+  files.faults.revive();
+  RunBackup alive(files, kTemp, kOwner);
+  alive.KeepFile("C:\\Dest\\b.txt");
+  files.writeAll("C:\\Dest\\b.txt", "the live run's");
+
+  const auto done = PutBackKilledRuns(files, kTemp, kOwner, LeftOver::TriedAgain);
+  EXPECT_EQ(done.left, std::vector<std::string>{});
+  EXPECT_EQ(done.back, std::vector<std::string>{"C:\\Dest\\a.dcu"});
+  EXPECT_EQ(files.contents("C:\\Dest\\a.dcu"), "earlier a");
+  EXPECT_EQ(files.contents("C:\\Dest\\b.txt"), "the live run's");
+  EXPECT_FALSE(files.folderExists("C:\\TEMP\\HxSetupUndo"));
+  EXPECT_EQ(files.contents("C:\\TEMP\\HxSetupUndo.2\\1"), "earlier b");
+
+  EXPECT_EQ(alive.PutBack(), std::vector<std::string>{});
+  EXPECT_EQ(machine.state(), before);
 }
 
 }  // namespace
